The sumstats tests read the reference table by column number. A column inserted among the leading ones makes checks read the wrong cell and fail with misleading messages, and each of the two tests that use a priors file repeats the same row and width arithmetic. The tests should look cells up by column name, and a missing name should fail the test and say which one. The column order stays checked. Sharpen two checks as well: every replicate must carry the growth and mutation rates of its draw, and every row of the uncolonised draw must show its carrying capacity.

The tests take the table as a plain vector of rows, with the header as row 0, and address cells by number. In the priors test, `cells[0]` is the draw, `cells[2]` the replicate, `cells[3]` the generator, `cells[4]` the carrying capacity, `cells[5]` the growth rate and `cells[10]` the mutation rate. The comment above that test admits the weakness: a column added before `mutationRate` shifts the indices.

The order of the columns is worth checking, because users read this table with their own scripts. But the priors test already states the order in one comparison of the first eleven header names. The numbers inside the loop repeat that knowledge without the names, so one change of layout turns into many failures, most of which point at the wrong thing.

Suppose a column is inserted after `generator`. With the present loop, `cells[4]` reads the new column and is compared with "150", while `cells[5]` reads "150" as if it were the growth rate, and the range check from 0.05 to 0.5 fails on it. The same happens in each of the nine rows, and the log search fails too. With lookup by name, the header comparison fails once and shows both lists of names, while the checks on the cells still read the columns they mean.

Column 10 shows that the numbers already mean different things in different tests. It is `mutationRate` in the priors test and `status` in the test of the uncolonised draw, because that priors file does not name the mutation rate. The present code needs a comment to explain this, and anyone who copies a line from one test to the other gets the wrong column.

I therefore give the table a small type of its own, `Table`, with the header apart from the rows. `column` returns the position of a name, `cell` returns a cell by row and name, and `cellsAfter` returns what stands to the right of a named column. The last one serves the statistics, which the test treats as a block behind the status and does not name one by one.

Named constants for the indices would be a smaller step, but they would not solve the problem: they would still have to be kept in line with the layout, and `status` would need one value per kind of run. Turning each row into a map from name to cell would lose the column order, which three tests check, and would silently merge two columns of the same name. Keeping the vectors and searching the header avoids both.

A missing name has to fail the test rather than return some default. `column` throws a `std::runtime_error` that contains the name, and GoogleTest by default reports an exception as a failure of the running test. The priors test already relies on this for `std::stod`, which throws on text such as "NA". A repeated name throws as well, since a lookup by name could not tell which column is meant. For a row that is too short, `cell` uses `at()`, and `cellsAfter` checks the length before it builds its range.

With the header held apart, the expected sizes change their form but not their meaning. Ten lines from three draws of three replicates become nine rows. The two runs with a single simulation expect 3 instead of 4, and the generator test expects 6 instead of 7. An empty file still fails, because it gives an empty header and no rows. The splitting of lines stays as it is, including the known effect that an empty last column leaves a row one cell short, and the comment on that stays with it.

Both tests with priors check the number of rows and the width of each row, and the first also checks the numbering of draws and replicates. I put these checks into `expectRowsByDraw` and call it from both. For the first row of the second draw, the present formula takes row 4 and computes (4 - 1) / 3 + 1 = 2 and (4 - 1) % 3 + 1 = 1. Counted without the header this is row 3, and 3 / 3 + 1 and 3 % 3 + 1 give the same 2 and 1.

A fatal assertion inside a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a table with too few rows would be reported and the test would then go on with it. The numbering itself stays a non-fatal check, as it is in the present loop, so one misnumbered row does not hide the others.

The priors test claims that values are drawn once per demographic simulation, yet it compares only the growth rate of the first and the last replicate of draw 1. A fault in the second replicate, in a later draw or in the mutation rate alone would pass that comparison. In the new loop each row is compared with the first row of its draw, `row - row % 3`, for both rates. Row 2 is compared with row 0, which is the present check, and row 7 with row 6, which is new. The check that draws 1 and 2 differ stays, now on rows 0 and 3.

In the test of the uncolonised draw, only one cell is checked for the carrying capacity 7. I move this into the loop, where it holds for each of the three rows of draw 2. This loses nothing, because `expectRowsByDraw` makes sure that rows 3 to 5 are the ones numbered as draw 2. The position of the status stays pinned as `table.column("status")` equal to 10. That form is also safer than indexing the header at 10, which would read past the end of a shorter header before the assertion could report anything.

The generator test searches the header by hand for `replicate` and guards the step to the next column. With the new type this is one comparison: the position of `generator` must be that of `replicate` plus one. If either name is missing, the lookup throws; if `replicate` stands last, `generator` cannot follow it and the comparison fails. Whole tables are compared there as well, and I compare header and rows separately, because GoogleTest can print vectors of strings readably but would show a plain struct only as bytes.

What remains to be confirmed is that the sharper checks hold for the program. The equal rates within a draw follow from what the test says about drawing once per simulation. For the uncolonised draw, its rows probably keep their replicate numbers like any others, since the test describes only the statistics as NA. Everything else asks the same of the table as before, so the five tests that read a table should pass without any change to the program.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,22 +26,70 @@
     return vandrel::test::exampleWithOutputs(dir, "3", outputs);
 }
 
-// Splits a tab-separated file into rows of text cells; row 0 is the header. std::getline yields no
-// cell after a final tab, so an empty last column makes a row one cell short.
-std::vector<std::vector<std::string>> readTable(const std::string& name) {
-    std::vector<std::vector<std::string>> rows;
+// A table as the program writes it: the column names of its first line and the rows below them. Cells
+// are asked for by column name, so a column added elsewhere does not change which cell a test reads.
+struct Table {
+    std::vector<std::string> header;
+    std::vector<std::vector<std::string>> rows;  // without the header: rows[0] is the first below it
+
+    // Position of the column called `name`. A name that is missing or stands there twice throws, which
+    // fails the test with the name in the message.
+    std::size_t column(const std::string& name) const {
+        const auto found = std::find(header.begin(), header.end(), name);
+        if (found == header.end()) throw std::runtime_error("the table has no column '" + name + "'");
+        if (std::find(found + 1, header.end(), name) != header.end()) {
+            throw std::runtime_error("the table has more than one column '" + name + "'");
+        }
+        return static_cast<std::size_t>(found - header.begin());
+    }
+
+    // The cell of row `row` in the column called `name`; at() throws if the row is too short for it.
+    const std::string& cell(std::size_t row, const std::string& name) const {
+        return rows.at(row).at(column(name));
+    }
+
+    // The cells of row `row` to the right of the column called `name`.
+    std::vector<std::string> cellsAfter(std::size_t row, const std::string& name) const {
+        const std::vector<std::string>& cells = rows.at(row);
+        const std::size_t first = column(name) + 1;
+        if (cells.size() < first) throw std::runtime_error("a row ends before column '" + name + "'");
+        return std::vector<std::string>(cells.begin() + std::ptrdiff_t(first), cells.end());
+    }
+};
+
+// Splits a line at its tabs. std::getline yields no cell after a final tab, so an empty last column
+// makes a row one cell short.
+std::vector<std::string> splitCells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::istringstream fields(line);
+    for (std::string cell; std::getline(fields, cell, '\t');) cells.push_back(cell);
+    return cells;
+}
+
+Table readTable(const std::string& name) {
+    Table table;
     std::istringstream in(readFile(name));
-    for (std::string line; std::getline(in, line);) {
-        std::vector<std::string> cells;
-        std::istringstream fields(line);
-        for (std::string cell; std::getline(fields, cell, '\t');) cells.push_back(cell);
-        rows.push_back(cells);
-    }
-    return rows;
-}
-
-// The cells are checked by position, so a column added before `mutationRate` shifts the indices
-// used here.
+    std::string line;
+    if (std::getline(in, line)) table.header = splitCells(line);
+    while (std::getline(in, line)) table.rows.push_back(splitCells(line));
+    return table;
+}
+
+// Checks the frame of a table from a run with --priors: one row per draw and replicate, each as wide as
+// the header, with all replicates of one draw before the next draw begins. With three replicates, row 3
+// gives 3 / 3 + 1 = draw 2 and 3 % 3 + 1 = replicate 1. Call it in ASSERT_NO_FATAL_FAILURE: a fatal
+// failure in here leaves only this function.
+void expectRowsByDraw(const Table& table, std::size_t draws, std::size_t replicates) {
+    ASSERT_EQ(table.rows.size(), draws * replicates);
+    for (std::size_t row = 0; row < table.rows.size(); ++row) {
+        ASSERT_EQ(table.rows[row].size(), table.header.size()) << "row " << row;
+        EXPECT_EQ(table.cell(row, "draw"), std::to_string(row / replicates + 1)) << "row " << row;
+        EXPECT_EQ(table.cell(row, "replicate"), std::to_string(row % replicates + 1)) << "row " << row;
+    }
+}
+
+// The order of the leading columns is checked once, on the header; the cells are then asked for by
+// the name of their column.
 TEST(BatchSumStats, PriorsAreDrawnForEachDemographicSimulationAndCarriedIntoTheTable) {
     TempDir dir;
     const std::string project = copyExample(dir, "0");
@@ -54,9 +103,9 @@
                                   " --sumstats " + dir.file("table.tsv") + " " + project;
     const Result r = runBatch(arguments, dir);
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto table = readTable(dir.file("table.tsv"));
-    ASSERT_EQ(table.size(), 1u + 3 * 3);
-    const std::vector<std::string>& header = table[0];
+    const Table table = readTable(dir.file("table.tsv"));
+    ASSERT_NO_FATAL_FAILURE(expectRowsByDraw(table, 3, 3));
+    const std::vector<std::string>& header = table.header;
     // Must stop the test on failure: the next check takes `header.begin() + 11`, which a shorter
     // header does not have.
     ASSERT_GE(header.size(), 11u);
@@ -64,29 +113,26 @@
         std::vector<std::string>(header.begin(), header.begin() + 11),
         (std::vector<std::string>{"draw", "seed", "replicate", "generator", "carrCap", "growthRate",
                                   "migrCol", "migrOcc", "migrUpDown", "nbGenerations", "mutationRate"}));
-    std::vector<std::string> rates;
-    for (std::size_t row = 1; row < table.size(); ++row) {
-        const auto& cells = table[row];
-        ASSERT_EQ(cells.size(), header.size());
-        // Rows run through the replicates of one draw before the next draw begins: row 4 gives (4
-        // - 1) / 3 + 1 = draw 2 and (4 - 1) % 3 + 1 = replicate 1.
-        EXPECT_EQ(cells[0], std::to_string((row - 1) / 3 + 1));
-        EXPECT_EQ(cells[2], std::to_string((row - 1) % 3 + 1));
-        EXPECT_EQ(cells[3], "exact");
-        EXPECT_EQ(cells[4], "150");
+    for (std::size_t row = 0; row < table.rows.size(); ++row) {
+        EXPECT_EQ(table.cell(row, "generator"), "exact") << "row " << row;
+        EXPECT_EQ(table.cell(row, "carrCap"), "150") << "row " << row;
+        const std::string& growthRate = table.cell(row, "growthRate");
+        const std::string& mutationRate = table.cell(row, "mutationRate");
         // std::stod throws on text such as "NA", so a row without drawn values fails the test too.
-        const double growth = std::stod(cells[5]), mu = std::stod(cells[10]);
-        EXPECT_TRUE(growth >= 0.05 && growth <= 0.5) << cells[5];
-        EXPECT_TRUE(mu >= 0.0002 && mu <= 0.002) << cells[10];
+        const double growth = std::stod(growthRate), mu = std::stod(mutationRate);
+        EXPECT_TRUE(growth >= 0.05 && growth <= 0.5) << growthRate;
+        EXPECT_TRUE(mu >= 0.0002 && mu <= 0.002) << mutationRate;
         // The log names each simulation's draws, in the digits of the table.
-        EXPECT_NE(r.out.find("\n\tgrowthRate = " + cells[5] + "\n\tmutationRate = " + cells[10] + "\n"),
+        EXPECT_NE(r.out.find("\n\tgrowthRate = " + growthRate + "\n\tmutationRate = " + mutationRate + "\n"),
                   std::string::npos);
-        rates.push_back(cells[5]);
-    }
-    // Entries 0 and 2 are the first and last replicate of draw 1, entry 3 is the first replicate
-    // of draw 2: values are drawn once per demographic simulation, not per replicate.
-    EXPECT_EQ(rates[0], rates[2]);
-    EXPECT_NE(rates[0], rates[3]);
+        // Values are drawn once per demographic simulation, not per replicate: each row repeats those
+        // of the first replicate of its draw.
+        const std::size_t firstOfDraw = row - row % 3;
+        EXPECT_EQ(growthRate, table.cell(firstOfDraw, "growthRate")) << "row " << row;
+        EXPECT_EQ(mutationRate, table.cell(firstOfDraw, "mutationRate")) << "row " << row;
+    }
+    // Rows 0 and 3 are the first replicates of draws 1 and 2.
+    EXPECT_NE(table.cell(0, "growthRate"), table.cell(3, "growthRate"));
     // Table only: the outputs of lines 31-35 are off, so nothing is written per replicate.
     EXPECT_FALSE(std::filesystem::exists(dir.file("GeneticOutput")));
 
@@ -111,7 +157,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readFile(dir.file("GeneticOutput/example_GeneSamples_DNA_1-3.arp")), arp);
     EXPECT_EQ(readFile(dir.file("GeneticOutput/example_GeneSamples_DNA_true.trees")), trees);
-    EXPECT_EQ(readTable(dir.file("table.tsv")).size(), 4u);
+    EXPECT_EQ(readTable(dir.file("table.tsv")).rows.size(), 3u);
 }
 
 // A draw whose history colonises no sample (here the second, K = 7) keeps its rows with NA statistics
@@ -128,26 +174,25 @@
                                   dir.file("table.tsv") + " " + project,
                               dir);
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto table = readTable(dir.file("table.tsv"));
-    ASSERT_EQ(table.size(), 1u + 3 * 3);
-    const std::vector<std::string>& header = table[0];
-    // draw, seed, replicate, generator, the six parameters, then the status.
-    ASSERT_EQ(header[10], "status");
-    // Cell 10 held `mutationRate` in the test with a prior on it; this priors file does not name
-    // that parameter, so the status stands there and the statistics begin at cell 11.
-    for (std::size_t row = 1; row < table.size(); ++row) {
-        const auto& cells = table[row];
-        ASSERT_EQ(cells.size(), header.size());
-        const bool unusable = cells[0] == "2";
-        EXPECT_EQ(cells[10], unusable ? "uncolonised" : "ok") << row;
-        // Compares two truth values: the row consists of NA from cell 11 on exactly when its draw
-        // is unusable. A usable row may therefore hold some NA, but not in each statistic.
-        EXPECT_EQ(std::count(cells.begin() + 11, cells.end(), "NA") == std::ptrdiff_t(header.size() - 11),
+    const Table table = readTable(dir.file("table.tsv"));
+    ASSERT_NO_FATAL_FAILURE(expectRowsByDraw(table, 3, 3));
+    // draw, seed, replicate, generator, the six parameters, then the status. This priors file does not
+    // name `mutationRate`, so the status stands where a prior on it would put that column.
+    ASSERT_EQ(table.column("status"), 10u);
+    for (std::size_t row = 0; row < table.rows.size(); ++row) {
+        const bool unusable = table.cell(row, "draw") == "2";
+        EXPECT_EQ(table.cell(row, "status"), unusable ? "uncolonised" : "ok") << "row " << row;
+        // Compares two truth values: all cells after the status are NA exactly when the row's draw is
+        // unusable. A usable row may therefore hold some NA, but not in each statistic.
+        const std::vector<std::string> statistics = table.cellsAfter(row, "status");
+        EXPECT_EQ(std::count(statistics.begin(), statistics.end(), "NA") == std::ptrdiff_t(statistics.size()),
                   unusable)
-            << row;
-    }
-    // Row 4 is the first replicate of draw 2, and cell 4 is `carrCap`.
-    EXPECT_EQ(table[4][4], "7");
+            << "row " << row;
+        // Each replicate of the unusable draw still shows the value that was drawn for it.
+        if (unusable) {
+            EXPECT_EQ(table.cell(row, "carrCap"), "7") << "row " << row;
+        }
+    }
     EXPECT_NE(r.out.find("\nWARNING: the parameters of draw 2 give no genes"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\nWARNING: 1 of 3 parameter draws could not be used (status 'uncolonised' in the "
                          "table).\n"),
@@ -205,7 +250,7 @@
                                   dir.file("out/GeneticOutput/t.tsv") + " " + project,
                               dir);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readTable(dir.file("out/GeneticOutput/t.tsv")).size(), 4u);  // the header and 3 replicates
+    EXPECT_EQ(readTable(dir.file("out/GeneticOutput/t.tsv")).rows.size(), 3u);  // one per replicate
 
     // The `cd` fixes the current folder. The relative name is resolved there and not under
     // --output-dir, so `other/GeneticOutput` does not count as its folder.
@@ -258,11 +303,13 @@
     // exact is the default, to the byte; fast is other numbers, but its own seed repeats them.
     EXPECT_EQ(readFile(dir.file("exact-sizes_1.tsv")), readFile(dir.file("plain-sizes_1.tsv")));
     EXPECT_EQ(readFile(dir.file("exact-sizes_2.tsv")), readFile(dir.file("plain-sizes_2.tsv")));
-    EXPECT_EQ(exactTable, plainTable);
+    EXPECT_EQ(exactTable.header, plainTable.header);
+    EXPECT_EQ(exactTable.rows, plainTable.rows);
     EXPECT_NE(readFile(dir.file("fast-sizes_1.tsv")), readFile(dir.file("plain-sizes_1.tsv")));
     EXPECT_EQ(readFile(dir.file("again-sizes_1.tsv")), readFile(dir.file("fast-sizes_1.tsv")));
     EXPECT_EQ(readFile(dir.file("again-sizes_2.tsv")), readFile(dir.file("fast-sizes_2.tsv")));
-    EXPECT_EQ(againTable, fastTable);
+    EXPECT_EQ(againTable.header, fastTable.header);
+    EXPECT_EQ(againTable.rows, fastTable.rows);
     // With `growthRate` fixed at 0.2 in each of these runs, the generator is the only thing that
     // can set their sizes apart. The second simulation is compared, so the choice must also hold
     // beyond the first draw.
@@ -275,7 +322,7 @@
     // The members are references to the results bound above, which outlive the loop.
     const struct {
         const Result& result;
-        const std::vector<std::vector<std::string>>& table;
+        const Table& table;
         const char* generator;
     } cases[] = {{plain, plainTable, "exact"},
                  {exact, exactTable, "exact"},
@@ -285,17 +332,13 @@
     for (const auto& c : cases) {
         EXPECT_NE(c.result.out.find(std::string("Generator: ") + c.generator + " ("), std::string::npos)
             << c.result.out;
-        // A header and two simulations of three replicates: 7 rows.
-        ASSERT_EQ(c.table.size(), 1u + 2 * 3);
+        // Two simulations of three replicates: 6 rows.
+        ASSERT_EQ(c.table.rows.size(), 2u * 3);
         // Right after the replicate, which a run with priors numbers after its draw and seed.
-        const auto& header = c.table[0];
-        const auto replicate = std::find(header.begin(), header.end(), "replicate");
-        // Guards the `replicate + 1` read next: the column must exist and must not be the last
-        // one.
-        ASSERT_TRUE(replicate != header.end() && replicate + 1 != header.end());
-        EXPECT_EQ(*(replicate + 1), "generator");
-        const auto column = static_cast<std::size_t>(replicate + 1 - header.begin());
-        for (std::size_t row = 1; row < c.table.size(); ++row) EXPECT_EQ(c.table[row][column], c.generator);
+        EXPECT_EQ(c.table.column("generator"), c.table.column("replicate") + 1);
+        for (std::size_t row = 0; row < c.table.rows.size(); ++row) {
+            EXPECT_EQ(c.table.cell(row, "generator"), c.generator) << "row " << row;
+        }
     }
 }
 
